In the expression splitter, the steps that set the pending statements aside, visit something with an empty list and then put the earlier statements back are written out by hand in three places: for branches, for the value of a compound assignment and for the body of a nested function. The order of these steps matters, and a slip in one copy would lose statements or put them in the wrong place. The sequence should exist once in this file, with all three places relying on it. The split output, its order and the class interface must stay exactly as they are.

The visitor gathers the statements an expression needs in pending_. Sometimes a part of the tree has to be visited so that its statements do not mix with those already waiting. branchOf does this for a branch, the AssignmentExpression visit does it for the right side of a compound operator, and the FunctionExpression visit does it for a nested body. Each one moves pending_ into a local called outer, clears pending_, visits, and finally moves outer back.

The cause of the awkwardness is that this is one operation without a name. In branchOf and in the assignment visit, the new statements must be moved out of pending_ before outer is moved back. If those two moves were swapped, the new statements would be overwritten and lost, and the caller would take the old ones as its own. The function visit leaves out the middle move, because it has no use for the result. A reader therefore has to compare three similar sequences to see which differences are deliberate.

I want a small function template in the file's anonymous namespace, collectApart, which takes the list by reference and a callable. It performs the three moves in the order used today and returns what the callable added. It cannot be a new private member of SplitVisitor, because members are declared in the header and the header should not change for an internal tidy-up. StatementList is a public alias of the class, so a free function can name the type, and the member functions can pass their private pending_ to it.

Reusing branchOf everywhere is the obvious alternative, but its contract is different. It takes a scope, returns null when there is nothing, and otherwise wraps the statements in a BlockStatement. The assignment visit needs a flat list, since it appends the statements to pending_ after the target has been read. Building a block only to empty it again would create a node for no reason. branchOf keeps its signature and becomes a thin layer: collect the statements, then make a block if there are any.

A scope guard that restores the list in its destructor is the other candidate. Two of the three places need the collected statements after the restore, so the guard would need an extra way to hand them out before it ends. It would also restore pending_ when an exception passes through, which the present code does not do. That may be harmless, but it is a separate decision from removing the repetition, so I prefer a plain call that keeps today's behaviour.

Take a compound assignment visited while pending_ holds one statement, s1, whose right side needs two more, t1 and t2. At present outer becomes [s1], the visit fills pending_ with [t1, t2], these move to valueStatements, and pending_ is [s1] again before readTargetBeforeValue runs. Afterwards t1 and t2 are appended. With collectApart, valueStatements is [t1, t2] and pending_ is [s1] at the same point, so the target is still read between s1 and t1. If the right side needs nothing, valueStatements is empty both ways, readTargetBeforeValue is not called and pending_ stays [s1].

The function visit also switches splitting_ off for the body and restores it afterwards. I keep that inside the callable, so the flag covers the body visit as it does now. With pending_ at [s1] and splitting_ true, the body sees an empty list and false, and both values are back when the visit ends. Any statement left in the list after the body is dropped today when outer is moved back; it is still dropped, because the returned list is ignored. A function without a body still leaves both values unchanged.

No caller has to change, since the visit overloads and branchOf keep their signatures. Tests should pin down the output and not the helper: a compound assignment whose value needs temporaries while earlier statements are pending, the same assignment with a value that needs none, a branch that needs no statements and so yields no block, and a function expression nested in an expression being split. Existing splitter tests probably cover most of these, which is worth checking first.

@@ -50,6 +50,18 @@
   if (member->optional || ga::getTypeOrNone(*member->object).getTag() == KelvType::Optional)
     return member->object.get();
   return nullptr;
+}
+
+// The statements that visiting the parts adds to the pending ones, taken out of the list: the
+// visit starts with an empty list, and what was pending before it is pending again after it.
+template <typename Visit>
+SplitVisitor::StatementList collectApart(SplitVisitor::StatementList& pending, Visit visitParts) {
+  SplitVisitor::StatementList outer = std::move(pending);
+  pending.clear();
+  visitParts();
+  SplitVisitor::StatementList collected = std::move(pending);
+  pending = std::move(outer);
+  return collected;
 }
 
 std::unique_ptr<Expression> cloneExpression(const Expression& expression) {
@@ -133,11 +145,7 @@
 
 template <typename Visit>
 std::unique_ptr<BlockStatement> SplitVisitor::branchOf(Visit visitParts, const symbol_table::ScopeHandle& scope) {
-  StatementList outer = std::move(pending_);
-  pending_.clear();
-  visitParts();
-  StatementList taken = std::move(pending_);
-  pending_ = std::move(outer);
+  StatementList taken = collectApart(pending_, visitParts);
   if (taken.empty()) return nullptr;
   return creator_.createBlockStatement(std::move(taken), scope);
 }
@@ -218,11 +226,7 @@
     return;
   }
   if (!readsTargetFirst(node)) return visitAndHoist(node.right);
-  StatementList outer = std::move(pending_);
-  pending_.clear();
-  visitAndHoist(node.right);
-  StatementList valueStatements = std::move(pending_);
-  pending_ = std::move(outer);
+  StatementList valueStatements = collectApart(pending_, [&] { visitAndHoist(node.right); });
   if (!valueStatements.empty()) readTargetBeforeValue(node);
   for (auto& statement : valueStatements) pending_.push_back(std::move(statement));
 }
@@ -391,13 +395,12 @@
 
 // What the body of a nested function needs stays inside it.
 void SplitVisitor::visit(FunctionExpression& node) {
-  StatementList outer = std::move(pending_);
-  pending_.clear();
-  const bool saved = splitting_;
-  splitting_ = false;
-  if (node.body) visit(*node.body);
-  splitting_ = saved;
-  pending_ = std::move(outer);
+  collectApart(pending_, [&] {
+    const bool saved = splitting_;
+    splitting_ = false;
+    if (node.body) visit(*node.body);
+    splitting_ = saved;
+  });
 }
 
 }  // namespace kelv::frontend
